The GlobalMemory tests say that blocks from 1 MiB on get a mapping of their own, but they test such blocks much less than small ones. No allocation or resize uses a size right at 1 MiB. The fixed-handle, lock-count, failed-resize and invalid-handle checks only ever see blocks of a few bytes. A mistake confined to large blocks could therefore pass unnoticed. Please extend those tests to blocks with their own mapping, and cover allocation and resizing at exactly 1 MiB and one byte below it, plus growth from an empty block. Existing checks must stay.

The comments in these tests state that a block of 1 MiB or more lives in a mapping of its own, while a smaller one comes from the heap. That makes two storage paths behind one set of functions. The header promises the same behaviour for both: a handle is the address of the block's bytes, a moveable block counts its locks, and every call validates the handle first. A test that only uses small blocks proves those promises for one path.

The present sizes show the gap. AllocationSizesAndZeroInit has a single row above the boundary, 3 MiB plus 5 bytes, and it is moveable because its flags are GHND. FixedHandleIsThePointer allocates 8 bytes and MoveableBlocksCountLocks allocates 4. The failed resize starts from a 4-byte block. In InvalidHandles, the one pointer into a live block goes into a 32-byte block.

The boundary itself is also untested. The resize rows go from 5000 bytes to 3 MiB, from 3 MiB to 7 MiB plus 3, from 7 MiB to 2 MiB, and from 3 MiB to 100 bytes. None of these is 1 MiB or one byte less. If one function chose the mapping for sizes of at least 1 MiB and another only for sizes above 1 MiB, they would disagree about exactly one size, and no present row uses it.

I want to run the existing checks on large blocks rather than write a separate suite for them. The promises are the same for both kinds of storage, so the same assertions should run over both. For the fixed-handle and lock-count tests, that means a short array of sizes and a loop around the present body. A copied test for large blocks would leave two versions of each expectation that could drift apart. The original sizes, 8 and 4 bytes, stay as the first entry of each array, so no small case is lost.

Several tests now need the 1 MiB value, while today kMiB is local to the resize test. I move it to an unnamed namespace at the top of the file, with a comment that says what the size means. The rows then read as 3 * kMiB or kMiB - 1, and the allocation row no longer needs its own shift expression. The value of that row is unchanged: 3 * kMiB + 5 is still 3145733.

For allocation I add kMiB - 1, kMiB and a fixed block of 3 * kMiB + 5 bytes. The loop already compares GlobalSize with the requested size, reads each byte for zero and checks the 16-byte alignment, so these rows need no new code. The fixed row matters because the present large row covers only the moveable flag. The comment that speaks of the last row lying above 1 MiB has to change, since it would no longer describe the table.

For resizing I add kMiB - 1 to kMiB, the reverse, and 0 to kMiB. Take the first, which grows a block from 1048575 to 1048576 bytes. The pattern i * 7 + 1 gives 243 as a BYTE at index 1048574, the last old byte, and the loop expects that value after the move. Index 1048575 is the single added byte and has to be 0. The present rows never place the old end and the boundary next to each other like this.

The growth from an empty block is a useful extreme of the same loop. With row.from equal to 0 the pattern loop writes nothing, and the comparison then expects 0 at all 1048576 positions. An empty block is already known to give a real handle that can be locked, because the zero size row in the allocation test demands it. I do not add a resize down to 0, because the header does not say what that should yield, and a test should not settle the question by guesswork.

A failed resize deserves a large counterpart because the header says the old handle stays valid. I allocate 3 * kMiB bytes, lock the block, and write four bytes at its start and four at its end. Then I ask for ~size_t(0) - 8 bytes, the same request that the 4-byte case already uses. The result must be null, the size must still be 3145728, the lock count must still be 1, and both ends must still hold what was written. Checking the end as well as the start catches a block that was cut short before the request was refused.

I considered also asking for one byte more than 1 GiB in that resize. The header states the 1 GiB limit for GlobalAlloc but does not repeat it for GlobalReAlloc. The limit probably applies there too, yet the near-maximal size already shows what I need, which is that a refused request leaves a large block untouched. I keep to that size.

For invalid handles I add a freed large block and a pointer 4096 bytes into a live large one. The freed handle is the more telling case. The memory behind it may no longer be mapped, so code that read through the pointer to decide whether it was a block could crash instead of returning 0. The header's promise that each call validates the handle first means that GlobalSize gives 0, GlobalLock gives null and GlobalFree gives the handle back, just as the loop already expects for the small freed block.

The order of allocation matters in that test. If the large block were freed before the live large one is allocated, the second could be given the same address, and the supposedly dead handle would be valid again. So I allocate the live block first and free the other one last, with a comment that explains why. Nothing in the table allocates another global block after that, so the freed address cannot come back into use.

After the loop, the present code confirms that the live 32-byte block kept its size, because calls with a pointer into it must not have resized or freed it. The live large block needs the same confirmation: its size must still be 3145728. The comment about a single block becomes plural, and so does the one above the table, which now covers two pointers into live blocks. The large block is then freed beside the small one.

All of these expectations come from the header or from assertions that the small blocks already meet, so they should hold for the program as it is. The zero and pattern loops visit a few more million bytes than before, which is moderate next to the 7 MiB rows that already exist. I use 3 * kMiB elsewhere because it lies clearly above the boundary without adding much work. SCOPED_TRACE names the size in the two new loops, so a failure shows which kind of storage is at fault.

@@ -8,11 +8,20 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Blocks of this size and above get a mapping of their own, smaller ones come from the heap. What
+// GlobalMemory.h promises is the same for both, so the tests below use sizes on either side.
+constexpr size_t kMiB = size_t(1) << 20;
+
+}  // namespace
+
 TEST(GlobalMemory, AllocationSizesAndZeroInit)
 {
     // Sizes such as 13 and 4097 are not multiples of a usual allocation unit, so a GlobalSize that
     // reported a rounded size would show. A zero size still yields a real handle that can be
-    // locked and freed. The last row lies above 1 MiB, where blocks get a mapping of their own.
+    // locked and freed. The last four rows lie around and above 1 MiB, from where on blocks get a
+    // mapping of their own.
     const struct {
         const char* id;
         UINT flags;
@@ -21,7 +30,10 @@
         {"GPTR", GPTR, 13},
         {"GHND", GHND, 4097},
         {"zero size", GPTR, 0},
-        {"a large block", GHND, (size_t(3) << 20) + 5},
+        {"last heap size", GHND, kMiB - 1},
+        {"first mapping size", GHND, kMiB},
+        {"a large block", GHND, 3 * kMiB + 5},
+        {"a large fixed block", GPTR, 3 * kMiB + 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -45,35 +57,45 @@
 
 TEST(GlobalMemory, FixedHandleIsThePointer)
 {
-    HGLOBAL h = GlobalAlloc(GMEM_FIXED, 8);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalLock(h), h);
-    EXPECT_EQ(GlobalHandle(h), h);
-    // A fixed block's lock count stays 0, as on Windows.
-    EXPECT_EQ(GlobalFlags(h), 0u);
-    // FALSE although GlobalLock was called above: locks on a fixed block are not counted, so there
-    // is nothing to release.
-    EXPECT_FALSE(GlobalUnlock(h));
-    GlobalFree(h);
+    // One block on the heap and one in a mapping of its own.
+    const size_t sizes[] = {8, 3 * kMiB};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        HGLOBAL h = GlobalAlloc(GMEM_FIXED, size);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(GlobalLock(h), h);
+        EXPECT_EQ(GlobalHandle(h), h);
+        // A fixed block's lock count stays 0, as on Windows.
+        EXPECT_EQ(GlobalFlags(h), 0u);
+        // FALSE although GlobalLock was called above: locks on a fixed block are not counted, so
+        // there is nothing to release.
+        EXPECT_FALSE(GlobalUnlock(h));
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
 }
 
 TEST(GlobalMemory, MoveableBlocksCountLocks)
 {
-    HGLOBAL h = GlobalAlloc(GHND, 4);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalFlags(h), 0u);
-    EXPECT_NE(GlobalLock(h), nullptr);
-    EXPECT_NE(GlobalLock(h), nullptr);
-    // GMEM_LOCKCOUNT masks out the part of the flags that holds the count.
-    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
-    // The result tells whether the block is still locked, not whether the call worked: the count
-    // goes from 2 to 1 and gives TRUE, then from 1 to 0 and gives FALSE. A further call also gives
-    // FALSE and must not take the count below 0.
-    EXPECT_TRUE(GlobalUnlock(h));
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_FALSE(GlobalUnlock(h));  // not locked any more
-    EXPECT_EQ(GlobalFlags(h), 0u);
-    GlobalFree(h);
+    // One block on the heap and one in a mapping of its own.
+    const size_t sizes[] = {4, 3 * kMiB};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        HGLOBAL h = GlobalAlloc(GHND, size);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(GlobalFlags(h), 0u);
+        EXPECT_NE(GlobalLock(h), nullptr);
+        EXPECT_NE(GlobalLock(h), nullptr);
+        // GMEM_LOCKCOUNT masks out the part of the flags that holds the count.
+        EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+        // The result tells whether the block is still locked, not whether the call worked: the
+        // count goes from 2 to 1 and gives TRUE, then from 1 to 0 and gives FALSE. A further call
+        // also gives FALSE and must not take the count below 0.
+        EXPECT_TRUE(GlobalUnlock(h));
+        EXPECT_FALSE(GlobalUnlock(h));
+        EXPECT_FALSE(GlobalUnlock(h));  // not locked any more
+        EXPECT_EQ(GlobalFlags(h), 0u);
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
 }
 
 TEST(GlobalMemory, ReAllocKeepsContents)
@@ -116,9 +138,10 @@
 // size and within it keeps the bytes, the lock count and the zeroed growth.
 TEST(GlobalMemory, ReAllocAcrossTheLargeBlockSizeKeepsContents)
 {
-    constexpr size_t kMiB = size_t(1) << 20;
-    // The four rows cover each way a resize can meet the 1 MiB boundary: upwards across it,
-    // growing above it, shrinking above it, and downwards across it.
+    // The first four rows cover each way a resize can meet the 1 MiB boundary: upwards across it,
+    // growing above it, shrinking above it, and downwards across it. The next two cross it by a
+    // single byte, from the last heap size to the first mapping size and back. The last row starts
+    // from an empty block, so the whole of the grown block has to be zero.
     const struct {
         const char* id;
         size_t from;
@@ -128,6 +151,9 @@
         {"mapping grown", 3 * kMiB, 7 * kMiB + 3},
         {"mapping shrunk", 7 * kMiB, 2 * kMiB},
         {"mapping to heap", 3 * kMiB, 100},
+        {"one byte up to a mapping", kMiB - 1, kMiB},
+        {"one byte down to the heap", kMiB, kMiB - 1},
+        {"empty to mapping", 0, kMiB},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -175,6 +201,22 @@
     EXPECT_EQ(GlobalSize(h), 4u);
     EXPECT_EQ(std::memcmp(h, "keep", 4), 0);
     GlobalFree(h);
+
+    // The same holds for a block in a mapping of its own. Both ends are checked, so a block that
+    // was cut short before the request was refused would show; the lock has to survive as well.
+    HGLOBAL large = GlobalAlloc(GMEM_MOVEABLE, 3 * kMiB);
+    ASSERT_NE(large, nullptr);
+    auto* bytes = static_cast<BYTE*>(GlobalLock(large));
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "head", 4);
+    std::memcpy(bytes + 3 * kMiB - 4, "tail", 4);
+    EXPECT_EQ(GlobalReAlloc(large, ~size_t(0) - 8, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(large), 3 * kMiB);
+    EXPECT_EQ(GlobalFlags(large), 1u);
+    EXPECT_EQ(std::memcmp(bytes, "head", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes + 3 * kMiB - 4, "tail", 4), 0);
+    GlobalUnlock(large);
+    EXPECT_EQ(GlobalFree(large), nullptr);
 }
 
 TEST(GlobalMemory, InvalidHandles)
@@ -185,9 +227,18 @@
     ASSERT_EQ(GlobalFree(freed), nullptr);
 
     HGLOBAL live = GlobalAlloc(GMEM_FIXED, 32);
-
-    // The last row points 16 bytes into a live block, so it is aligned like a real handle and lies
-    // in memory the allocator owns. Neither property is enough to accept a pointer as a block.
+    HGLOBAL liveLarge = GlobalAlloc(GMEM_FIXED, 3 * kMiB);
+    ASSERT_NE(liveLarge, nullptr);
+
+    // The memory behind a freed large block may be unmapped, so its handle has to be refused
+    // without a read through it. It is freed after the last allocation of this test; otherwise a
+    // new block could take over its address and make the handle valid again.
+    HGLOBAL freedLarge = GlobalAlloc(GMEM_FIXED, 3 * kMiB);
+    ASSERT_NE(freedLarge, nullptr);
+    ASSERT_EQ(GlobalFree(freedLarge), nullptr);
+
+    // The last two rows point into live blocks, so they are aligned like real handles and lie in
+    // memory the allocator owns. Neither property is enough to accept a pointer as a block.
     const struct {
         const char* id;
         HGLOBAL h;
@@ -195,7 +246,9 @@
         {"stack", &onStack},
         {"malloc", fromMalloc},
         {"freed", freed},
+        {"freed large block", freedLarge},
         {"inside a block", static_cast<BYTE*>(live) + 16},
+        {"inside a large block", static_cast<BYTE*>(liveLarge) + 4096},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -214,8 +267,10 @@
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 
-    // The calls made with a pointer into this block must not have resized or freed it.
+    // The calls made with a pointer into these blocks must not have resized or freed them.
     EXPECT_EQ(GlobalSize(live), 32u);
+    EXPECT_EQ(GlobalSize(liveLarge), 3 * kMiB);
     GlobalFree(live);
+    GlobalFree(liveLarge);
     std::free(fromMalloc);
 }
